The tests of the binary readers promise that crafted input is answered in time and memory in proportion to its size, but they measure only time. Nothing compares how much a reader keeps with how many bytes it was handed. Three kinds of crafted private section that CraftedStates.h already offers are not driven through the tree reader here either: trees that promise too many children, nested arrays that promise too many elements, and a tree of very many names. Cover those three directly, and check the amount kept against the bytes read, with exact amounts for sound data.

The loop over 1000 and 5000 arrays in the first BinaryValueReader test asks three things of the tree it reads: that it comes within allowedSeconds, that it differs from the section when written again, and that its Bypass property is not an array. None of them is about quantity. A reader that dropped Bypass but kept a mass of values somewhere else in the tree would satisfy all three, as long as it was quick about it.

Speed is a poor substitute for size here. The allowance is five seconds, chosen generously for a loaded machine under a sanitizer, and a reader can create many millions of empty values in that time. So a reader could keep far more than it was handed and still look healthy, and I want the tests to say something about the amount directly.

The natural measure is the number of values and trees in the result. In the binary form even an empty value takes one byte, the zero count that stands for it, and a tree takes at least a byte for its name and more for its counts. A reader that keeps only what the bytes describe therefore never holds more items than the section has bytes. That bound needs no tuning and does not depend on the machine.

I considered measuring memory itself, by replacing the global allocation functions or asking the operating system for the size of the process. Both bring platform differences and noise from the sanitizers, and the first would affect every test in the executable. Counting the result is plain code over getArray, getNumProperties and getChild. It measures what is kept rather than what was briefly reserved, so the checks and their comments should speak of what is held.

The count needs two overloads of one function, valuesIn. For a juce::var it is one plus the counts of the elements if the value is an array. For a juce::ValueTree it is one for the tree, plus the count of each property's value, plus the counts of the children, and zero for an invalid tree. Both recurse, which is acceptable because the nesting of what the readers return is itself limited: the deep tree test already expects a depth of at most 256.

A bound alone could be satisfied by a counter that always returns a small number, so the counter must be pinned as well. The sound data in these tests serves for that. The tree in the read-back test holds the tree itself, its Bypass value, one child, the list array with its four elements, the single false inside the last of those elements, and the data block, which makes ten. The value of 200 arrays around a flag must count 201, the array of three flags must count 4, and the 200 parents around one tree must count 201.

Those exact counts also sharpen the tests they sit in. Comparing bytes or calling isEquivalentTo tells me that two things agree, while the count tells me how large the agreed thing is, so a mistake in how the test builds its input would show up too.

CraftedStates.h also declares privateSectionOfPromisingTrees, privateSectionOfPromisingNestedArrays and privateSectionOfManyNames, and its comments say which faulty reader each one is meant for. They are meant for the entry-point tests among others, but a failure there arrives through a whole plug-in and says little about which reader is at fault. Calling juce::ValueTree::readFromData on the same sections gives a direct answer.

For nested arrays, take 200 levels and 100000 bytes of padding. The section is a little over 100000 bytes long. A reader that goes on filling promises after the stream has ended would make each of the 199 arrays above the innermost at least 100000 elements long, close to twenty million values in all. Under the present lines this input is not tried at all. Under the new ones the count would have to stay within the section's size, and such a reader fails by a factor of well over a hundred, even on a machine fast enough to beat the time limit.

The same input also permits a check on the value itself. The innermost array can take the padding as its elements, but the outermost promises an element for every byte after it and has only one element before the stream ends. An array whose stream ends before its elements is damaged, as the short array test already expects with three promised and one there, so Bypass must not be an array. I try 20, 200 and 1000 levels, so that the value is refused both within the depth limit and past it.

For promising trees I stay with the bound by bytes and the time, at the same three depths and the same padding. I could ask for exactly the number of levels plus one, but that would rest on how the reader treats a child that turns out to be empty and on the depth limit, and neither is what this case is about. In the existing test of 200000 nested trees I can be more precise: every tree there promises at most a single child and has no properties, so the count can be at most the measured depth plus one.

For many names I choose 50000. A reader that looks each name up among those before it needs about 1.25 thousand million comparisons, enough to be felt under a sanitizer, while a proportional one hardly notices. Here the section is sound, so the test must ask for all 50000 properties and not merely for an answer. The header says that each value is false, which I check at the first, middle and last property, and that the names are distinct, which I check between the first and the last. Writing the tree and reading it once more must give 50000 properties again.

One trap lies in that last case. The counter fetches each property's value by its name, and the lookup in a ValueTree probably goes through the names one after another, so counting a tree of 50000 properties could itself cost the square of their number. The test therefore uses getNumProperties and three lookups instead of valuesIn, and the counter's comment should warn about it.

The timed call to readFromData would now appear in several tests, so it deserves a small function that returns the tree together with the seconds, in the way secondsFor is already used. The loop over crafted arrays and the deep tree test can use it too, with the same input and the same time limit. Every check that stands today remains, and what needs confirming on a sanitizer build is that the three new cases stay comfortably inside allowedSeconds there.

@@ -32,6 +32,46 @@
 
 juce::MemoryBlock blockOf (const qivrel::StateBytes& b) { return juce::MemoryBlock (b.data(), b.size()); }
 
+// A tree read from its binary form, and the time that took.
+struct TimedTree
+{
+    juce::ValueTree tree;
+    double seconds = 0;
+};
+
+TimedTree readTree (const juce::MemoryBlock& bytes)
+{
+    TimedTree result;
+    result.seconds = secondsFor ([&] { result.tree = juce::ValueTree::readFromData (bytes.getData(), bytes.getSize()); });
+    return result;
+}
+
+// How many values a value holds, itself included: an array counts with all its elements. The
+// binary form spends at least one byte on each, so a reader that keeps only what it was handed
+// never holds more of them than it was handed bytes.
+size_t valuesIn (const juce::var& value)
+{
+    size_t held = 1;
+    if (const auto* elements = value.getArray())
+        for (const auto& element : *elements)
+            held += valuesIn (element);
+    return held;
+}
+
+// The same for a tree: itself, the values of its properties and the trees under it. Each value
+// is looked up by its name, so this is not for trees of very many names.
+size_t valuesIn (const juce::ValueTree& tree)
+{
+    if (! tree.isValid())
+        return 0;
+    size_t held = 1;
+    for (int i = 0; i < tree.getNumProperties(); ++i)
+        held += valuesIn (tree.getProperty (tree.getPropertyName (i)));
+    for (int i = 0; i < tree.getNumChildren(); ++i)
+        held += valuesIn (tree.getChild (i));
+    return held;
+}
+
 // Bytes in the framework's binary form of values, written by its own writer.
 struct VarBytes
 {
@@ -58,9 +98,9 @@
     for (const int arrays : { 1000, 5000 })
     {
         const auto section = blockOf (qivrel::privateSectionOfPromisingArrays (arrays));
-        juce::ValueTree tree;
-        const auto seconds = secondsFor ([&] { tree = juce::ValueTree::readFromData (section.getData(), section.getSize()); });
+        const auto [tree, seconds] = readTree (section);
         EXPECT_LT (seconds, allowedSeconds) << arrays << " arrays";
+        EXPECT_LE (valuesIn (tree), section.getSize()) << arrays << " arrays: more values held than bytes read";
         // Whatever was read, it is not what the bytes hold: written again, it differs.
         juce::MemoryOutputStream written;
         tree.writeToStream (written);
@@ -90,6 +130,7 @@
     juce::MemoryOutputStream again;
     value.writeToStream (again);
     EXPECT_EQ (again.getMemoryBlock(), written.getMemoryBlock());
+    EXPECT_EQ (valuesIn (value), 201u); // the 200 arrays and the flag in the innermost
 }
 
 TEST (BinaryValueReader, AnArrayWhoseStreamEndsBeforeItsElementsIsDamaged)
@@ -115,6 +156,23 @@
     const auto value = juce::var::readFromStream (wholeIn);
     ASSERT_TRUE (value.isArray());
     EXPECT_EQ (value.size(), 3);
+    EXPECT_EQ (valuesIn (value), 4u); // the array and its three flags
+}
+
+TEST (BinaryValueReader, NestedArraysThatPromiseMoreThanTheStreamHoldsAreDamagedWhole)
+{
+    // Each array promises an element for every byte after it. The innermost can take the padding
+    // as its elements, but the stream then ends with every array above it short: read on from
+    // the ended stream, each of those would become as long as its promise.
+    constexpr int padding = 100000;
+    for (const int levels : { 20, 200, 1000 })
+    {
+        const auto section = blockOf (qivrel::privateSectionOfPromisingNestedArrays (levels, padding));
+        const auto [tree, seconds] = readTree (section);
+        EXPECT_LT (seconds, allowedSeconds) << levels << " levels";
+        EXPECT_LE (valuesIn (tree), section.getSize()) << levels << " levels: more values held than bytes read";
+        EXPECT_FALSE (tree.getProperty ("Bypass").isArray()) << levels << " levels: the damaged value was kept";
+    }
 }
 
 TEST (BinaryTreeReader, WhatTheFrameworkWritesReadsBackExactly)
@@ -129,6 +187,9 @@
     tree.writeToStream (out);
     const auto read = juce::ValueTree::readFromData (out.getData(), out.getDataSize());
     EXPECT_TRUE (read.isEquivalentTo (tree));
+    // The tree, its flag, the child, the list with its four elements and the flag in the last of
+    // them, and the data.
+    EXPECT_EQ (valuesIn (read), 10u);
 }
 
 TEST (BinaryTreeReader, ATreeNestedPastTheDepthLimitIsReadNoDeeper)
@@ -145,13 +206,14 @@
     deep.writeString ("a");
     deep.writeCompressedInt (0);
     deep.writeCompressedInt (0);
-    juce::ValueTree tree;
-    const auto seconds = secondsFor ([&] { tree = juce::ValueTree::readFromData (deep.getData(), deep.getDataSize()); });
+    const auto [tree, seconds] = readTree (deep.getMemoryBlock());
     EXPECT_LT (seconds, allowedSeconds);
     int depth = 0;
     for (auto t = tree; t.getNumChildren() > 0; t = t.getChild (0))
         ++depth;
     EXPECT_LE (depth, 256);
+    // Each tree promised one child and no property: nothing is held beside that one chain.
+    EXPECT_LE (valuesIn (tree), (size_t) depth + 1);
 
     juce::ValueTree nested ("a");
     for (int level = 0; level < 200; ++level)
@@ -162,7 +224,48 @@
     }
     juce::MemoryOutputStream written;
     nested.writeToStream (written);
-    EXPECT_TRUE (juce::ValueTree::readFromData (written.getData(), written.getDataSize()).isEquivalentTo (nested));
+    const auto read = readTree (written.getMemoryBlock()).tree;
+    EXPECT_TRUE (read.isEquivalentTo (nested));
+    EXPECT_EQ (valuesIn (read), 201u); // the innermost tree and the 200 around it
+}
+
+TEST (BinaryTreeReader, TreesThatPromiseMoreChildrenThanThereAreHoldNoMoreThanTheirBytes)
+{
+    // Each tree promises a child for every byte after it, and after the innermost there is only
+    // padding: what is held must follow from the bytes, not from the promises.
+    constexpr int padding = 100000;
+    for (const int levels : { 20, 200, 1000 })
+    {
+        const auto section = blockOf (qivrel::privateSectionOfPromisingTrees (levels, padding));
+        const auto [tree, seconds] = readTree (section);
+        EXPECT_LT (seconds, allowedSeconds) << levels << " levels";
+        EXPECT_LE (valuesIn (tree), section.getSize()) << levels << " levels: more held than bytes read";
+    }
+}
+
+TEST (BinaryTreeReader, ATreeOfManyNamesIsReadWholeAndInTime)
+{
+    // Sound data, only with many names: a reader that looks each one up among those before it
+    // works in the square of their number.
+    constexpr int names = 50000;
+    const auto section = blockOf (qivrel::privateSectionOfManyNames (names));
+    const auto [tree, seconds] = readTree (section);
+    EXPECT_LT (seconds, allowedSeconds);
+    ASSERT_EQ (tree.getNumProperties(), names);
+    for (const int i : { 0, names / 2, names - 1 })
+    {
+        const juce::var value = tree.getProperty (tree.getPropertyName (i));
+        EXPECT_TRUE (value.isBool()) << "property " << i;
+        EXPECT_FALSE ((bool) value) << "property " << i;
+    }
+    EXPECT_TRUE (tree.getPropertyName (0) != tree.getPropertyName (names - 1));
+
+    // Written by the framework and read once more, no name is lost.
+    juce::MemoryOutputStream again;
+    tree.writeToStream (again);
+    const auto reread = readTree (again.getMemoryBlock());
+    EXPECT_LT (reread.seconds, allowedSeconds);
+    EXPECT_EQ (reread.tree.getNumProperties(), names);
 }
 
 //==============================================================================
